On the 2-Tone page a code is three values that belong together: the first tone, the second tone and the gap. The page offers no way to handle them as one, so repeating a code in another row, or emptying a row, means working through its cells one at a time. Please give the code grid a context menu with Copy, Paste and Clear for the whole code under the pointer. A copied code should also suit a spreadsheet, and a spreadsheet row of three cells should paste back. Pasted values must obey the same rules as typed ones, and unsuitable clipboard text must not be pasted.

The page treats a code as one thing in its data and as three separate cells on the screen. In load, each TwoToneCode is spread over columns 1, 2 and 3 of grid row i + 1, and save gathers the same three cells back into one TwoToneCode. Between those two moments the page gives the user nothing that works on the whole code. The constructor creates Grid2Tone, gives it an accessible name and puts it into the layout, with no action that covers a row.

This matters because the ten codes are often variations of each other. To have the code of row 3 in row 7 as well, the user has to retype both tones and the gap. To drop a code, the user has to empty the cells singly. A half-finished job leaves a row that mixes two codes, and save stores what the cells hold at that moment.

I want a context menu with three entries: Copy, Paste and Clear. The string table already has these words in both languages under MenuEditCopy, MenuEditPaste and MenuEditClear, so the menu needs no new texts. A toolbar or a row of buttons would take space on the page and would need a notion of a selected code, whereas a context menu gets its row from the pointer position.

CodeGrid itself is the other possible home for this. It is a general grid for the signalling pages, though, and the idea that columns 1, 2 and 3 form one code belongs to the 2-Tone page. The page can set the grid's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested, so neither CodeGrid nor any header has to change.

The row numbers need care. QTableWidget counts rows from 0, while text and setText of CodeGrid count the first entry as row 1, and CodeGrid converts its own current row by adding 1. The handler therefore uses rowAt(pos.y()) + 1. When rowAt returns -1, the position is below the last row, and no menu opens.

An editor may still be open when the menu is requested. The handler calls commitEditor first, as the file's opening comment says save does, so that Copy takes what the user has just typed and not the cell's older text. Copy and Clear are disabled when the row's code equals an empty TwoToneCode, because there is nothing to take or remove.

For the clipboard I choose plain text: the three values on one line, separated by tabs. This is how spreadsheets exchange a row of cells, so codes can be kept in a sheet without a private format. Keeping the copied code in a member would need a change to the class, and the code would be lost as soon as the page is destroyed.

Paste must not become a way around the editing rules. The grid editor accepts only certain keys per column, and commitTwoToneCell applies the limits to a value. I use both: each cell is compared with its own text after filterText with that column's editorKey, and then goes through commitTwoToneCell, starting from an empty code and in column order. The result is what typing those values into an empty row should give. An existing code in the target row is replaced as a whole, so old and new values never mix.

Take the clipboard text "1000.0", tab, "1200.0", tab, "100", with the pointer on the seventh entry. Today a right click there opens no menu from this page, and the user types three values. With the menu, rowAt returns 6 and row becomes 7. The text splits into three cells, all characters pass toneKey and digitKey, and each value is committed in turn. Paste then puts the resulting code into row 7. If the gap cell is "12.5" instead, digitKey drops the point, the filtered text "125" differs from the cell, and Paste is disabled.

Spreadsheets usually end a copied row with a line break. I trim each cell after splitting and not the whole text before it, because trimming the whole text would also remove a leading tab and so shift a code whose first tone is empty. Text with several lines is refused: it has either too many cells or a line break inside a cell, which no key filter accepts. Empty cells are allowed and stay unset, but text with three empty cells is refused, since Clear exists for that purpose.

The decimal separator needs no second source. The constructor already reads sep for the validation of the tone fields, and the handler captures the same value for commitTwoToneCell. A copied code carries whatever separator its cells show. Its comment has to mention the new use, and the file's opening comment should describe the menu.

With the menu, the mapping between a code and columns 1 to 3 would be written out in several more places. I move it into codeInRow and showCode and let load and save use them as well, with the same cells in the same order. The menu is opened with popup and deletes itself on close. A blocking exec with a menu on the stack would be risky if the page were destroyed while the menu is open. Nothing reaches the RadioImage until save runs, so a paste or a clear remains as provisional as a typed value.

Tests should work through the page, since the helpers are local to the file. They should copy a code from one row, paste it into another, save, and find the same code in both places of a freshly loaded TwoTonePage. They should check that Clear empties one row and leaves its neighbours alone, and that Paste is disabled for two cells, for letters and for a gap with a decimal point. A right click with an open editor should copy the pending value. The position reported for the keyboard's Menu key still has to be checked by hand, because it may depend on the platform.

@@ -4,13 +4,19 @@
  * typing by twoToneTypingLimit, and validated on leaving with the locale's decimal separator. load
  * passes the same separator, so texts read from the image match texts typed in. Enter and the
  * grid's focus-out signal send focus either to the first tone field or to Save. save commits the
- * grid editor before reading the cells.
+ * grid editor before reading the cells. The grid's context menu copies, pastes and clears the whole
+ * code of a row; a pasted code passes the same key filters and commit rules as typed texts.
  */
 #include "app/options/two_tone_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <optional>
+#include <string>
 
 #include "app/common/texts.h"
 #include "app/options/code_grid.h"
@@ -25,11 +31,49 @@
 constexpr int kToneTextLength = 6; // "3000.0"
 constexpr int kGapTextLength = 3;
 
+// Grid columns 1, 2 and 3 hold a code's first tone, second tone and gap.
+TwoToneCode codeInRow(const CodeGrid& grid, int row) {
+    return {grid.text(row, 1), grid.text(row, 2), grid.text(row, 3)};
+}
+
+void showCode(CodeGrid& grid, int row, const TwoToneCode& code) {
+    grid.setText(row, 1, code.tone1);
+    grid.setText(row, 2, code.tone2);
+    grid.setText(row, 3, code.gap);
+}
+
+// On the clipboard a code is its three texts with tabs between them, like a spreadsheet row.
+QString clipboardText(const TwoToneCode& code) {
+    return qstr(code.tone1 + '\t' + code.tone2 + '\t' + code.gap);
+}
+
+// The code that typing the clipboard's three texts into an empty row gives. Nothing when a text
+// holds a character its column does not take, when a commit refuses it, or when all are empty.
+std::optional<TwoToneCode> codeFromClipboard(const QString& clipboard, int row, char sep) {
+    const QStringList cells = clipboard.split(QLatin1Char('\t'));
+    if (cells.size() != kTwoToneGridRules.columns - 1)
+        return std::nullopt;
+    TwoToneCode code;
+    for (int column = 1; column < kTwoToneGridRules.columns; ++column) {
+        // Trimmed cell by cell: trimming the whole line would lose the tab after an empty first tone.
+        const std::string cell = cells[column - 1].trimmed().toStdString();
+        if (cell.empty())
+            continue;
+        const KeyFilter filter = kTwoToneGridRules.keys[static_cast<std::size_t>(column)].editorKey;
+        if (filterText(cell, filter) != cell || !commitTwoToneCell(code, row, column, cell, sep))
+            return std::nullopt;
+    }
+    if (code == TwoToneCode{})
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 TwoTonePageWidget::TwoTonePageWidget(Language lang, QWidget* parent) : OptionPage(kPageIndex, parent) {
     auto* fields = new QGridLayout;
-    // The separator is read once here and captured by every tone field's validation.
+    // The separator is read once here and captured by every tone field's validation and by the
+    // code grid's context menu.
     const char sep = localeDecimalSeparator();
     for (int i = 0; i < 3; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -71,6 +115,33 @@
     // Index -1 leaves the grid's Txt2T editor without an array index property.
     Grid2Tone = named(new CodeGrid(kTwoToneGridRules, "Txt2T", -1, columns, this), "Grid2Tone");
     Grid2Tone->setAccessibleName(qtext(ids::TwoTone, lang));
+    Grid2Tone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid2Tone, &QWidget::customContextMenuRequested, this, [this, lang, sep](const QPoint& pos) {
+        const int tableRow = Grid2Tone->rowAt(pos.y());
+        if (tableRow < 0)
+            return;
+        // The table counts its rows from 0, the grid's texts from 1.
+        const int row = tableRow + 1;
+        // Copy takes what the user has just typed, too.
+        Grid2Tone->commitEditor();
+        const TwoToneCode code = codeInRow(*Grid2Tone, row);
+        const bool filled = code != TwoToneCode{};
+        const auto pasted = codeFromClipboard(QGuiApplication::clipboard()->text(), row, sep);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(qtext(ids::MenuEditCopy, lang), this, [code] {
+            QGuiApplication::clipboard()->setText(clipboardText(code));
+        })->setEnabled(filled);
+        // Disabled without a usable code, so the handler always has one.
+        menu->addAction(qtext(ids::MenuEditPaste, lang), this, [this, row, pasted] {
+            showCode(*Grid2Tone, row, *pasted);
+        })->setEnabled(pasted.has_value());
+        menu->addAction(qtext(ids::MenuEditClear, lang), this, [this, row] {
+            showCode(*Grid2Tone, row, TwoToneCode{});
+        })->setEnabled(filled);
+        menu->popup(Grid2Tone->viewport()->mapToGlobal(pos));
+    });
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
@@ -100,14 +171,9 @@
         Txt2Tone[n]->setText(qstr(page.tones[n]));
         Cbo2Tone[n]->setCurrentIndex(page.lists[n]);
     }
-    // Code i occupies grid row i + 1, with columns 1, 2 and 3 holding its first tone, second tone
-    // and gap. save() reads the same cells back.
-    for (int i = 0; i < kTwoToneCodeCount; ++i) {
-        const TwoToneCode& code = page.codes[static_cast<std::size_t>(i)];
-        Grid2Tone->setText(i + 1, 1, code.tone1);
-        Grid2Tone->setText(i + 1, 2, code.tone2);
-        Grid2Tone->setText(i + 1, 3, code.gap);
-    }
+    // Code i occupies grid row i + 1, and save() reads it back from there.
+    for (int i = 0; i < kTwoToneCodeCount; ++i)
+        showCode(*Grid2Tone, i + 1, page.codes[static_cast<std::size_t>(i)]);
 }
 
 void TwoTonePageWidget::save(RadioImage& image) {
@@ -119,8 +185,7 @@
         page.lists[n] = Cbo2Tone[n]->currentIndex();
     }
     for (int i = 0; i < kTwoToneCodeCount; ++i)
-        page.codes[static_cast<std::size_t>(i)] = {Grid2Tone->text(i + 1, 1), Grid2Tone->text(i + 1, 2),
-                                                   Grid2Tone->text(i + 1, 3)};
+        page.codes[static_cast<std::size_t>(i)] = codeInRow(*Grid2Tone, i + 1);
     saveTwoTonePage(page, image);
 }
 
